The filter tests for the port filters and the key lanes spend their inner loops on assertions: each output sample goes through its own full test-framework check, and the port tests do that twice per sample. That is thousands of checks per test where the question is only whether a row matches its reference. Please make these comparisons cheap on the passing path. They must stay exactly as strict, with bit-for-bit equality where it is demanded today and the same tolerances elsewhere, and a failure must still say which port or key and which sample went wrong.

The hot path here is the sample loop in three filter tests. Each loop computes the next reference value and immediately hands it to a framework assertion. The plain-reference test runs two `ASSERT_NEAR` per sample, the test of ports filtered alone runs two `ASSERT_EQ` on bit patterns, and the key-lane test runs one. With `kPorts` at 12 and `kMaxSection` at 256, the plain-reference test alone makes 12 times 256 times 2, or 6144, assertions for a single section.

A passing assertion is not free. Each one evaluates its operands, calls a comparison helper in the framework, builds a result object and tests it. The streamed port and sample numbers cost nothing until a failure, so the expense is the per-sample call and result, not message formatting. Those calls also sit in the middle of a small recurrence, which probably matters most in unoptimised and sanitizer builds. I have no measurements, so I only claim that this work is unnecessary, not how much time it takes.

The question these tests ask is about a row: do all its samples match the reference? So I let each loop fill an expected row and then make one assertion about that row. The plain-reference test then needs two assertions per port, 24 in total, and the key-lane test needs one row assertion per key. The reference arithmetic stays sample by sample, because the filters are recursive and each value depends on the state left by the one before.

For the exact tests I add a helper, `sameBits`, which compares the rows with `std::memcmp`. Comparing the arrays with `==` would be shorter, but it is a weaker and different check: float equality accepts -0.0 against 0.0, and it rejects a NaN against an identical NaN. The present code casts both sides to `std::uint32_t`, so it sees the bits, and `std::memcmp` over the same bytes gives the same verdict. A plain `ASSERT_EQ` on rows would also lose the position of the first difference.

The helper takes the actual samples as a span and the expected ones as a full `SectionBlock`, and it compares as many samples as the span holds. That matters because `count` can be shorter than a section. In the port test I pass only the first `count` samples of `low[p]` and `drive[p]`, and `lanes->row(l, c.count)` is already a span of the right length. Samples past the count are not compared, just as today.

The plain-reference test cannot use bit equality, because its reference runs in double and is compared within a tolerance. A second helper, `allNear`, walks the row and returns a failure at the first sample outside the tolerance. I write the condition as the negation of `<=` rather than as `>`, since a NaN makes every ordered comparison false. With `>` a filter that produced NaN would slip through, whereas `ASSERT_NEAR` rejects it today. The tolerances remain 1e-6 for the low-pass and `1e-4 * scale[p]` for the drive.

Two inputs show that the verdicts hold. Suppose the low-pass gives 0.25 where the reference `y` is 0.250002. The difference is about 2e-6, so `ASSERT_NEAR` fails now and `allNear` fails afterwards; with a reference of 0.2500005 the difference is 5e-7 and both pass. Suppose instead a key lane yields -0.0 where the key alone yields 0.0. The present check compares 2147483648 with 0 and fails, and `sameBits` finds the same differing byte and fails too.

Failure messages need care, since one assertion per row could easily hide the place. When the rows differ, `sameBits` searches for the first sample whose bits differ and reports its index, both values and both bit patterns. The bit patterns are worth printing because two floats can differ in the last place and still print alike. The port or key number is streamed at the assertion, along with whether the low-pass or the drive was being checked. So a mismatch at port 3, sample 10 still names both numbers.

One visible difference remains on failure. If a port's drive is wrong at sample 5 and its low-pass at sample 9, today the drive is reported first; afterwards the low-pass row is checked first and is the one reported. The test fails in both cases, and naming the filter makes the report clearer. On a pass, the reference states end exactly where they do now, because the loops still run over every sample. The key-lane checks of `h1.s` and `h2.s` that follow therefore see the same values.

No new test case is needed, because the existing cases supply the inputs and the strictness is unchanged. What should be confirmed is that a deliberately altered coefficient still turns each of the three tests red with a sensible sample index. The only additional headers are `<cstring>` for `std::memcmp` and `<span>` for the helper's parameter.

@@ -11,13 +11,40 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <numeric>
+#include <span>
 
 namespace norva::piano {
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// Whether a row holds the same samples as the start of `expected`, bit for bit. One assertion
+// covers the whole row; the first differing sample is looked for only when there is one.
+::testing::AssertionResult sameBits(std::span<const float> actual, const SectionBlock& expected) {
+  if (std::memcmp(actual.data(), expected.data(), actual.size_bytes()) == 0)
+    return ::testing::AssertionSuccess();
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  std::size_t i = 0;
+  while (bits(actual[i]) == bits(expected[i]))
+    ++i;
+  return ::testing::AssertionFailure()
+         << "sample " << i << ": " << actual[i] << " (bits " << bits(actual[i]) << "), expected "
+         << expected[i] << " (bits " << bits(expected[i]) << ")";
+}
+
+// Whether every sample of a row lies within `tolerance` of its reference (a NaN never does).
+::testing::AssertionResult allNear(const SectionBlock& actual,
+                                   const std::array<double, kMaxSection>& expected,
+                                   double tolerance) {
+  for (std::size_t i = 0; i < kMaxSection; ++i)
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+      return ::testing::AssertionFailure() << "sample " << i << ": " << actual[i] << ", expected "
+                                           << expected[i] << " within " << tolerance;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PulseRings, PulsesArriveAfterTheirDelayAndSumToTheirAmount) {
   PulseRings rings;
@@ -144,17 +171,20 @@
   const auto c = dsp::filters::butterworthLowPass(crossover, sampleTime);
   const double smoothing = 1.0 - std::exp(-2.0 * std::numbers::pi * crossover * sampleTime);
   for (std::size_t p = 0; p < kPorts; ++p) {
+    std::array<double, kMaxSection> lowExpected{}, driveExpected{};
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0, s = 0, previous = 0;
     for (std::size_t i = 0; i < kMaxSection; ++i) {
       const double v = in[p][i];
       const double y = c.b0 * v + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
       x2 = x1, x1 = v, y2 = y1, y1 = y;
-      ASSERT_NEAR(low[p][i], y, 1e-6) << p << " " << i;
+      lowExpected[i] = y;
       s += smoothing * (v - s);
       const double h = v - s;
-      ASSERT_NEAR(drive[p][i], scale[p] * (h - previous), 1e-4 * scale[p]) << p << " " << i;
+      driveExpected[i] = scale[p] * (h - previous);
       previous = h;
     }
+    ASSERT_TRUE(allNear(low[p], lowExpected, 1e-6)) << "low-pass, port " << p;
+    ASSERT_TRUE(allNear(drive[p], driveExpected, 1e-4 * scale[p])) << "drive, port " << p;
   }
 }
 
@@ -181,17 +211,17 @@
       }
     filters.lowPass(in, low, count);
     filters.sympatheticDrive(in, scale, drive, count);
-    for (std::size_t p = 0; p < kPorts; ++p)
+    for (std::size_t p = 0; p < kPorts; ++p) {
+      SectionBlock lowExpected{}, driveExpected{};
       for (std::size_t i = 0; i < count; ++i) {
-        const auto y = static_cast<float>(lowAlone[p].process(in[p][i], c));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(low[p][i]), std::bit_cast<std::uint32_t>(y))
-            << p << " " << i;
+        lowExpected[i] = static_cast<float>(lowAlone[p].process(in[p][i], c));
         const float h = in[p][i] - smoothAlone[p].smooth(in[p][i], smoothing);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(drive[p][i]),
-                  std::bit_cast<std::uint32_t>(scale[p] * (h - previous[p])))
-            << p << " " << i;
+        driveExpected[i] = scale[p] * (h - previous[p]);
         previous[p] = h;
       }
+      ASSERT_TRUE(sameBits(std::span(low[p]).first(count), lowExpected)) << "low-pass, port " << p;
+      ASSERT_TRUE(sameBits(std::span(drive[p]).first(count), driveExpected)) << "drive, port " << p;
+    }
     for (auto& state : lowAlone)
       state.settle();
   }
@@ -226,13 +256,12 @@
     lanes->highPass(c.lanes, c.count, coefficients, statePointers);
     for (std::size_t l = 0; l < c.lanes; ++l) {
       auto& [h1, h2] = reference[l];
-      const std::span<float> row = lanes->row(l, c.count);
+      SectionBlock expected{};
       for (std::size_t i = 0; i < c.count; ++i) {
         const float y = inputs[l][i] - h1.smooth(inputs[l][i], coefficients[l]);
-        const float y2 = y - h2.smooth(y, coefficients[l]);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(row[i]), std::bit_cast<std::uint32_t>(y2))
-            << "key " << l << " sample " << i;
+        expected[i] = y - h2.smooth(y, coefficients[l]);
       }
+      ASSERT_TRUE(sameBits(lanes->row(l, c.count), expected)) << "key " << l;
       EXPECT_EQ(states[l][0].s, h1.s) << "key " << l;
       EXPECT_EQ(states[l][1].s, h2.s) << "key " << l;
     }
